The XModem sender tests never cover the case that resending exists for: a block is lost on the line, the sender repeats it, and the upload then finishes. Silence is only simulated from the first block on, so those sends always end in failure. We need tests in which blocks after the first go missing for a while. They should show which blocks go out again and in what order, that each repeat is a correct block, when the sender gives up, and that the shorter pause applies from block 5 on. A broken resend could otherwise ruin a radio's firmware unnoticed.

The sender has a whole set of rules for resending. `XModemTimeouts` allows six sends of one block, a 6000 ms wait for the answer, a pause of 500 ms before resending blocks 1 to 4 and one of 150 ms from block 5 on. In `RetryPausesAndFinalWait` the silent receiver exercises these rules only for block 1, and that transfer fails. A resend that the receiver then accepts is the reason these rules exist, and nothing pins it down.

The faults of the simulated bootloader cannot produce this case. `BootFaults` offers silence for every block, a NAK for one block, a CAN for one block, and several kinds of stray or missing answers. None of them means that one block vanished and the next copy got through. The loss therefore has to happen between the sender and the model, which is also where a real serial line would lose the data.

I model this with a small class, `LossyBootLine`, derived from `SimBootLine`. It overrides `write`, keeps every byte the sender wrote, and forwards to the base class only the bytes that are not lost. It always returns the full count, because a real port accepts the bytes whether or not the far end hears them. `send` takes a `SimBootLine&` and `write` is virtual, so the helper works with the new line as it stands.

The alternative is to swallow the receiver's answer instead of the block. The receiver would then already hold the block, and the repeat would reach it as a duplicate. The outcome would depend on how the model treats duplicates, which is a different question and would still have to be checked. When the block itself is lost, the receiver sees each block exactly once, and the expected file follows directly.

A lost send is identified by its position on the line. After the two opening bytes every send takes 133 bytes, so the number of the send follows from how many bytes have gone out. This makes no assumption about whether the sender writes a block in one call or in several. It also lets the table describe a loss simply: send 4 of a fresh transfer is the first copy of block 4.

All the losses start at block 2 or later. Until the first block arrives, the bootloader keeps asking with 'C', so a lost block 1 would not be followed by silence. It would mix in the case where a 'C' comes in place of an answer. Once block 1 is in, the model has nothing more to ask, and the sender has to rely on its own time-out.

With losses the position of a send no longer equals the block number, and the comment on `blockAt` warns about exactly that. Its arithmetic is still right if the index is read as the number of the send, so I only reword the comment. The table then lists which block each send carries, for example 1, 2, 3, 4, 4, 5, 6, 7, 8. This fixes the order as well as the number of repeats.

A repeat also has to be a correct block. `ExactBytesOfA257ByteFile` already checks the header, complement, padded data and CRC of each block inside its loop. I move those checks into `expectBlock`, which takes the block number and the file, and call it from both tests. It keeps its own arithmetic rather than comparing against `buildBlock`, since the sender probably uses that function and an error in it would then hide itself.

Take a file of 1024 bytes, which is eight full blocks. On a plain `SimBootLine` everything arrives, and the line carries 2 + 8 * 133 + 1 = 1067 bytes. With send 4 lost, bytes 401 to 533 never reach the model. The sender repeats block 4, the line carries 2 + 9 * 133 + 1 = 1200 bytes, and the receiver must still end up with exactly the 1024 bytes of the file.

The limit of six sends needs a case on each side. If block 2 is lost five times, the sixth copy arrives and the transfer must succeed. If it is lost six times, the transfer must end in `XModemState::Error`, with no block 3 on the line and only the first 128 bytes at the receiver. A further case loses blocks 2 and 3 three times each. That makes six losses in total, and success there shows that the count belongs to one block and not to the transfer.

None of these cases should reach the overall limit, because that would hide the rule being tested. For eight blocks the limit is 60000 + 8 * 1000 = 68000 ms. Six losses with a pause after each cost about 6 * 6500 = 39000 ms, and giving up on block 2 costs about 38500 ms. Both leave ample room, and since the time is simulated, neither slows the test run.

The pauses belong in `RetryPausesAndFinalWait`, next to the checks on block 1. I run a clean transfer of the same file first and subtract its time, so what remains is the cost of one lost send. For block 4 that is at least 6500 ms, and for block 5 at least 6150 ms. The upper bound is 300 ms above each value. A sender that kept the 500 ms pause for block 5 would cost at least 6500 ms and exceed 6450 ms, while the 10 ms polling step fits easily.

The file length is deliberate too. With 1024 bytes the last block needs no padding, so the longer final wait of 10000 ms should play no part, even when the last block itself is lost once. I check only the order and the content for that case and leave its duration alone. I also expect `errorLines` to be 0 in every case, because the error log is written for a wrong byte, and a lost block brings no byte at all.

Nothing changes in the sender or in the simulation, and no existing check is dropped. The checks on the 257-byte file remain the same comparisons in a shared place, with a size check in front so that a short block cannot be read past its end. The opening comment of the tests should mention lost blocks as well, since they are a fault of the line and not of the receiver.

@@ -1,11 +1,13 @@
 // The XModem-CRC sender against the simulated standalone bootloader: the
-// bytes on the line, and every fault of the receiver ending in its result
-// text and logs on simulated time, never a hang.
+// bytes on the line, the resends of blocks lost on it, and every fault of the
+// receiver ending in its result text and logs on simulated time, never a hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/options.h"
@@ -18,6 +20,36 @@
 namespace {
 
 using test::SimBootLine;
+
+// Loses whole blocks on their way to the receiver: the sender's write succeeds, but the receiver
+// sees nothing of the block and so gives no answer. A send is known by its place on the line, so
+// it makes no difference how the sender divides its writes.
+class LossyBootLine : public SimBootLine {
+  public:
+    // The sends to lose, counted from 1 over the whole transfer, resends included.
+    explicit LossyBootLine(std::set<size_t> lost) : lost_(std::move(lost)) {}
+
+    int write(const uint8_t* buf, int count) override {
+        std::vector<uint8_t> kept;
+        for (int i = 0; i < count; ++i) {
+            // The opening "1\n" belongs to no send and always arrives.
+            const size_t send = wire_.size() < 2 ? 0 : (wire_.size() - 2) / 133 + 1;
+            if (lost_.count(send) == 0)
+                kept.push_back(buf[i]);
+            wire_.push_back(buf[i]);
+        }
+        if (!kept.empty())
+            SimBootLine::write(kept.data(), static_cast<int>(kept.size()));
+        return count;
+    }
+
+    // All that the sender wrote; sent() has only what reached the receiver.
+    const std::vector<uint8_t>& wire() const { return wire_; }
+
+  private:
+    std::set<size_t> lost_;
+    std::vector<uint8_t> wire_;
+};
 
 // What one transfer left behind, copied out so that it can be checked after the shared state and
 // the transfer object are gone.
@@ -57,12 +89,31 @@
     return r;
 }
 
-// Cuts out the 133 bytes of a block: 3 of header, 128 of data, 2 of CRC. index counts from 0, so
-// index 1 starts at byte 135. This holds only while each block went out once, since a resend
-// shifts all that follow, and sent must reach the end of the block asked for.
+// Cuts out the 133 bytes of one send: 3 of header, 128 of data, 2 of CRC. index counts the sends
+// from 0, so index 1 starts at byte 135. It is the block number less one only while each block
+// went out once, since a resend shifts all that follow. sent must reach the end of the send.
 std::vector<uint8_t> blockAt(const std::vector<uint8_t>& sent, size_t index) {
     const size_t at = 2 + index * 133; // after "1\n"
     return {sent.begin() + static_cast<long>(at), sent.begin() + static_cast<long>(at + 133)};
+}
+
+// Checks all 133 bytes of a block against the part of the file that block number (from 1) carries.
+void expectBlock(const std::vector<uint8_t>& block, int number, const std::vector<uint8_t>& file) {
+    ASSERT_EQ(block.size(), 133u);
+    EXPECT_EQ(block[0], 0x01);
+    EXPECT_EQ(block[1], number & 0xFF);
+    // The header repeats the block number as its complement: block 1 is sent as 01 FE.
+    EXPECT_EQ(block[2], 255 - (number & 0xFF));
+    const size_t at = static_cast<size_t>(number - 1) * 128;
+    std::vector<uint8_t> data(128, 0xFF);
+    std::copy_n(file.begin() + static_cast<long>(at), std::min<size_t>(128, file.size() - at),
+                data.begin());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), block.begin() + 3));
+    // The CRC covers the 128 data bytes with their padding but not the header, and goes out
+    // high byte first.
+    const uint16_t crc = crc16Xmodem(data.data(), 128);
+    EXPECT_EQ(block[131], crc >> 8);
+    EXPECT_EQ(block[132], crc & 0xFF);
 }
 
 // 0x31C3 is the published check value of CRC-16/XMODEM, which starts from 0. The same polynomial
@@ -90,21 +141,8 @@
     EXPECT_EQ(sent[0], '1');
     EXPECT_EQ(sent[1], '\n');
     for (size_t b = 0; b < 3; ++b) {
-        const auto block = blockAt(sent, b);
         SCOPED_TRACE(b);
-        EXPECT_EQ(block[0], 0x01);
-        EXPECT_EQ(block[1], b + 1);
-        // The header repeats the block number as its complement: block 1 is sent as 01 FE.
-        EXPECT_EQ(block[2], 255 - (b + 1));
-        std::vector<uint8_t> data(128, 0xFF);
-        std::copy_n(file.begin() + static_cast<long>(b * 128), std::min<size_t>(128, 257 - b * 128),
-                    data.begin());
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), block.begin() + 3));
-        // The CRC covers the 128 data bytes with their padding but not the header, and goes out
-        // high byte first.
-        const uint16_t crc = crc16Xmodem(data.data(), 128);
-        EXPECT_EQ(block[131], crc >> 8);
-        EXPECT_EQ(block[132], crc & 0xFF);
+        expectBlock(blockAt(sent, b), static_cast<int>(b) + 1, file);
     }
     EXPECT_EQ(sent.back(), 0x04);
 
@@ -207,6 +245,58 @@
     }
 }
 
+TEST(XModemTransfer, LostBlocksAreSentAgain) {
+    struct Case {
+        const char* what;
+        std::set<size_t> lost;  // sends that never arrive, counted from 1
+        std::vector<int> order; // the block that each send carries
+        bool ok;
+    };
+    // Block 1 always arrives: until it does, the receiver goes on asking with 'C', and the sender
+    // would not meet silence.
+    const Case cases[] = {
+        {"block 4 once", {4}, {1, 2, 3, 4, 4, 5, 6, 7, 8}, true},
+        {"last block once", {8}, {1, 2, 3, 4, 5, 6, 7, 8, 8}, true},
+        {"block 2 five times", {2, 3, 4, 5, 6}, {1, 2, 2, 2, 2, 2, 2, 3, 4, 5, 6, 7, 8}, true},
+        // Six losses in all, but the sends are counted for each block.
+        {"blocks 2 and 3 three times each",
+         {2, 3, 4, 6, 7, 8},
+         {1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 5, 6, 7, 8},
+         true},
+        {"block 2 six times", {2, 3, 4, 5, 6, 7}, {1, 2, 2, 2, 2, 2, 2}, false},
+    };
+    // Eight full blocks, so that no padding lengthens the last wait.
+    const auto file = test::patternFile(1024);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ScratchLogs logs(options(), "xm_");
+        LossyBootLine line(c.lost);
+        const Outcome r = send(line, file, fastTimeouts());
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.state, c.ok ? XModemState::SentOk : XModemState::Error);
+        // Only a wrong byte is logged, and a lost block brings none.
+        EXPECT_EQ(r.errorLines, 0);
+
+        const auto& wire = line.wire();
+        const size_t end = 2 + c.order.size() * 133;
+        ASSERT_GE(wire.size(), end);
+        for (size_t i = 0; i < c.order.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectBlock(blockAt(wire, i), c.order[i], file);
+        }
+        auto expected = file;
+        if (c.ok) {
+            EXPECT_EQ(wire.size(), end + 1);
+            EXPECT_EQ(wire.back(), 0x04);
+        } else {
+            EXPECT_EQ(blocksSent(wire, c.order.back() + 1), 0);
+            // Only block 1 got through.
+            expected.resize(128);
+        }
+        EXPECT_EQ(line.received(), expected);
+    }
+}
+
 TEST(XModemTransfer, RetryPausesAndFinalWait) {
     // Silence: six sends of block 1, 6 s each and 500 ms between them.
     {
@@ -219,6 +309,25 @@
         // Bounds of 38500 and 40500 ms. The elapsed time also includes the start of the transfer
         // before block 1, which the extra 2 s leave room for.
         EXPECT_LT(r.elapsedMs, 6 * 6000 + 5 * 500 + 2000);
+    }
+    // One lost send costs its wait and one pause: 500 ms up to block 4, 150 ms from block 5 on.
+    // The time of a clean transfer is taken off, so that only this cost is left.
+    {
+        const auto file = test::patternFile(1024);
+        SimBootLine clean;
+        const Outcome base = send(clean, file);
+        ASSERT_TRUE(base.ok);
+        for (const size_t block : {size_t{4}, size_t{5}}) {
+            SCOPED_TRACE(block);
+            LossyBootLine line(std::set<size_t>{block});
+            const Outcome r = send(line, file);
+            EXPECT_TRUE(r.ok);
+            const int64_t cost = r.elapsedMs - base.elapsedMs;
+            const int pause = block <= 4 ? 500 : 150;
+            EXPECT_GE(cost, 6000 + pause);
+            // Less than the 350 ms between the two pauses.
+            EXPECT_LT(cost, 6000 + pause + 300);
+        }
     }
     // No ACK to EOT after a padded last block: the wait allows 10 s.
     {
